The «Получить ключ» link gets its colour once, when it is made. If the desktop switches between light and dark while the AI page or the first-run window exists, the link keeps the old theme's colour and can become hard to read on the new background. The link should follow the window's theme when it changes and stay readable, with its text, address and behaviour unchanged.

keysLink writes the colour into the anchor's own style attribute, taking it from readableLinkColor(made->palette()) at that moment. The label has no parent yet, so this is the palette of a fresh widget, not that of the window it ends up in. The inline colour is deliberate: the comment says that the settings pages' style sheets give their labels the palette anew. But an inline colour is also frozen. Nothing in keysLink calculates it again, so a later palette change reaches the label while its text still holds the old value.

Take a light palette with Window #ffffff and Link #0000ff. The contrast is about 8.6 to 1, so the text carries color:#0000ff. The desktop then goes dark, with Window #202020 and the same Link colour. The contrast falls to about 1.9 to 1, yet today the text still says #0000ff. When the text is written again on the change, readableLinkColor sees the dark window and gives its lighter blue instead. The opposite direction is also wrong today: a link made under a dark theme with #4da3ff keeps that colour on white, at about 2.6 to 1.

The simplest cure is for LinkLabel to write its own text and to do so again from changeEvent. I react to PaletteChange, and also to StyleChange, because the kit's applyTo sets the window's style sheet anew whenever the palette changes, and that can restyle the label after its palette event. Dropping the inline colour and setting QPalette::Link on the label would be shorter, but the existing comment already explains why a palette set on the label does not last. Connecting to a signal from keysLink would need an extra source of notifications, whereas the widget already receives these events.

I read window()->palette() rather than the label's own palette. What matters is the window's background, and a style sheet rule for labels could probably alter the Window role in the label's palette without changing what lies behind it. While the label has no parent, window() is the label itself, so the first text is the same as today. Once the label sits in a window with another palette, the palette event it receives on the way in corrects the colour too. The base changeEvent runs first, so QLabel does its own handling before the text is replaced. Calling setText there does not itself change the palette or the style, so the handler does not trigger itself, and an identical text is harmless.

The callers in OnboardingView and AIPage only receive a QLabel* and need no change, though it is worth checking that neither replaces the label's text, since a theme change would now restore it. A test should put the link in a parent widget, give that parent a light palette and then a dark one, and expect the text to contain the name of readableLinkColor for the parent's palette each time. It should also check that the address in the text survives the switch and that linkActivated still opens it once.

@@ -32,7 +32,24 @@
 public:
     using QLabel::QLabel;
 
+    // Writes the link in a colour that reads on the window's present background. The colour goes in
+    // the link's own style: the settings pages' style sheets give their labels the palette anew.
+    void writeLink()
+    {
+        setText(QStringLiteral("<a href=\"%1\" style=\"color:%2\">Получить ключ</a>")
+                    .arg(QString::fromUtf8(KeyEditor::kKeysPage),
+                        readableLinkColor(window()->palette()).name()));
+    }
+
 protected:
+    // The colour stands in the text, so a switch between light and dark has to write it anew. The
+    // window's style sheet is set again after its palette changes, hence both events.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            writeLink();
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         switch (event->key()) {
@@ -62,10 +79,7 @@
 QLabel* keysLink(platform::Workspace& workspace)
 {
     auto* made = new LinkLabel;
-    // In the link's own style: the settings pages' style sheets give their labels the palette anew.
-    made->setText(
-        QStringLiteral("<a href=\"%1\" style=\"color:%2\">Получить ключ</a>")
-            .arg(QString::fromUtf8(KeyEditor::kKeysPage), readableLinkColor(made->palette()).name()));
+    made->writeLink();
     made->setFont(orvane::SettingsStyle::font(12));
     made->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     made->setFocusPolicy(Qt::StrongFocus);
